CUPS lets a user save several sets of options for one queue with lpoptions and pick one by its instance name, such as "front/duplex". lp prints to such a destination, but we treat the whole string as a queue name, so it is refused whether it is configured for the program or comes from LPDEST, PRINTER or the default in an lpoptions file. Please accept these destinations: the job should go to the queue "front" with the options saved for that instance. If no lpoptions file has the instance, refuse it with a message that says so. Plain queue names must behave as before.

lp accepts a destination in two parts, a queue and an instance, separated by a slash. The instance is not something the server knows. It is a label in the lpoptions files under which a set of options is saved, so "front/duplex" means the queue front with the options on the line for front/duplex. The comment above QueueChoice says that the queue and options are chosen as lp reads them, and for instances that is not yet true.

The cause is that QueueChoice has a single name serving two purposes. AddUserOptions compares it with the second word of each lpoptions line, and there the whole string "front/duplex" is the right key. FindPrintQueue and SendSheetsToQueue also pass it to ServerTarget as the queue to ask for, and there only "front" is right. CUPS does not allow a slash in a queue name, so the server probably answers that it knows no such queue.

The default case makes this more than an exotic input. The user may have set the default with lpoptions, so that her file holds the line "Default front/duplex sides=two-sided-long-edge", with neither LPDEST nor PRINTER set. Today ReadLpoptions hands "front/duplex" back as the default, and ChooseQueue stores it unchanged in choice.name. Once the server has denied knowing it, FindPrintQueue skips FindOwnPrinter because the queue is "default", and it reports "CUPS has no default print queue". That message is misleading, because a default does exist and lp prints to it.

I want to split the destination once, at the point where the choice is made, and keep the two parts in separate members. The name then means the queue as the server knows it, and the calls that already pass choice.name to ServerTarget become correct without being touched. The alternative is to cut the slash off inside ServerTarget. That would fix the request, but choice.name would still hold the joined string for whatever else reads it, and nothing could tell whether the instance exists.

The lpoptions look-up still needs the joined form, since that is how a line spells it. A small helper, DestinationName, puts the parts back together, and AddUserOptions uses its result as the key. For a plain queue the instance is empty and the key is the bare name, so "front" still matches only lines for front and never picks up those for front/duplex.

One question is whether an instance should also inherit the options saved for the plain queue. I decide against it. As far as I know, lpoptions writes the complete set of options on the instance's own line, and lp takes just that line. Layering the plain queue's options underneath could bring back an option the user had deliberately removed from the instance. The existing order of files is kept: the machine's line first, then the user's on top.

A mistyped instance needs care. Once the slash is split off, "front/duplx" would reach front and print without the options the user asked for, and nobody would be told. Today such a name is at least refused. So ReadLpoptions records in hasOwnLine that it has met a line for the destination, and a choice with an instance but no such line counts as missing. Counting the options would not do instead, because a line may legitimately carry none.

At start, FindPrintQueue therefore has to look the destination up in the files too, which it does not do now. I place AddUserOptions after httpClose and before FreeChoice: the options themselves are not needed there, only the knowledge that a line exists. FreeChoice releases the options and leaves the other members alone as far as the later checks are concerned, so choice can still be consulted afterwards. A server that gives no answer keeps its precedence and still yields ServerUnknown, because a spelling mistake in the instance should not change how an unreachable server is treated.

With "front/duplx" and no such line, the present code looks for a printer of its own by that name, finds none, and sets *why to "print queue front/duplx is not known to CUPS". The new code sets "print queue front has no instance duplx in lpoptions" and returns Unknown without searching further. That points at the file to correct. The statement also holds when the queue itself is unknown, so I check the instance before the state. The one visible consequence is that an unknown queue with an unsaved instance gets the new text too.

SendSheetsToQueue chooses afresh for each job, so an instance can vanish from the file while the program runs, or the server may have been unreachable at start. The same check belongs there, before SendJob, and gives a refusal such as "Print queue front has no instance duplx in lpoptions". According to the header comment, the caller keeps a failed job in "PRINTER.PRN", so refusing loses nothing, whereas printing with the wrong options would waste paper.

A printer that libcups finds itself goes through FindOwnPrinter, which now passes the whole string as the name and nullptr as the instance. cupsGetNamedDest has a parameter for exactly this, so I give it the two parts separately, with nullptr still standing for no instance. ownPrinterName stays the full string the caller passed, because SendSheetsToQueue compares it with its own queue argument. The options of the instance should then arrive with the destination that libcups returns; this is worth checking against a real network printer.

Malformed names should not gain a meaning by accident. If "/duplex" were split, its name would be empty, and an empty name means that the server's default is to be asked for. I therefore split only when there is text on both sides of the slash; "/duplex" and "front/" remain whole names, as they are today. The split is at the first slash, so a further slash would belong to the instance, and joining the parts restores the string the user wrote.

ChooseQueue currently mixes the search for a default with storing the result. I move the search into DefaultDestination, so that the name the caller gave and the one found in the environment or the files pass through the same split. The order stays LPDEST, then PRINTER, then the lpoptions files with the later file winning. When none names a destination, the result is still empty and ChooseQueueOnServer goes on to ask the server.

Tests should pin down a few things. With a "Dest front/duplex" line, a job for "front/duplex" should reach front carrying that line's options, and a job for "front" should carry none of them. The same destination should work through LPDEST and through a Default line. An instance without a line should be Unknown at start and refused for a job, with the new wording, while a server that does not answer should still give ServerUnknown. These can probably run against the same kind of server that the existing queue tests use.

@@ -75,11 +75,15 @@
 
 // The user's choice of queue and options, as lp reads them: the queue named, or for "default"
 // LPDEST, then PRINTER, then the default of the user's lpoptions file, then the machine's;
-// then (empty here) the server's default. The options are the machine's lpoptions for the
-// queue with the user's on top. The files are read directly: libcups's own look-up asks the
-// server with waits of its own, which a server that stopped answering makes minutes long.
+// then (empty here) the server's default. A destination may also name an instance of a queue:
+// "front/duplex" is the queue "front" with the options that lpoptions saved as "duplex". The
+// options are the machine's lpoptions for the destination with the user's on top. The files
+// are read directly: libcups's own look-up asks the server with waits of its own, which a
+// server that stopped answering makes minutes long.
 struct QueueChoice {
-    std::string name;
+    std::string name;         // the queue alone, as the server knows it
+    std::string instance;     // the part after the slash; empty for the plain queue
+    bool hasOwnLine = false;  // an lpoptions file has a line for this very destination
     int optionCount = 0;
     cups_option_t* options = nullptr;
 };
@@ -88,6 +92,32 @@
     cupsFreeOptions(choice.optionCount, choice.options);
     choice.optionCount = 0;
     choice.options = nullptr;
+}
+
+// Splits a destination into queue and instance. CUPS allows no slash in a queue's name; a
+// destination with nothing before or after its slash is left whole, for the server to refuse.
+void SetDestination(QueueChoice& choice, const std::string& destination) {
+    const std::size_t slash = destination.find('/');
+    const bool twoParts =
+        slash != std::string::npos && slash > 0 && slash + 1 < destination.size();
+    choice.name = twoParts ? destination.substr(0, slash) : destination;
+    choice.instance = twoParts ? destination.substr(slash + 1) : "";
+}
+
+// The destination as the lpoptions files spell it.
+std::string DestinationName(const QueueChoice& choice) {
+    return choice.instance.empty() ? choice.name : choice.name + "/" + choice.instance;
+}
+
+// An instance exists only in the lpoptions files: without a line there it is a mistake, and
+// the job would go out without the options the user counts on. Asked after AddUserOptions.
+bool LacksInstance(const QueueChoice& choice) {
+    return !choice.instance.empty() && !choice.hasOwnLine;
+}
+
+// What is said of the queue when it lacks the instance, to follow the queue's name.
+std::string LacksInstanceWords(const QueueChoice& choice) {
+    return " has no instance " + choice.instance + " in lpoptions";
 }
 
 std::vector<std::string> LpoptionsFiles() {
@@ -99,9 +129,10 @@
     return files;
 }
 
-// Reads one lpoptions file: its default queue into *defaultName, the queue's options added.
-void ReadLpoptions(const std::string& path, const std::string& queue, std::string* defaultName,
-                   QueueChoice& choice) {
+// Reads one lpoptions file: its default destination into *defaultName, the options of the
+// destination given ("front" or "front/duplex") added to the choice.
+void ReadLpoptions(const std::string& path, const std::string& destination,
+                   std::string* defaultName, QueueChoice& choice) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -113,8 +144,9 @@
             continue;
         if (isDefault && defaultName != nullptr)
             *defaultName = name;
-        if (name != queue)
+        if (name != destination)
             continue;
+        choice.hasOwnLine = true;
         std::string rest;
         std::getline(words, rest);
         choice.optionCount = cupsParseOptions(rest.c_str(), choice.optionCount, &choice.options);
@@ -126,31 +158,40 @@
     return value != nullptr ? value : "";
 }
 
-// The queue's name ("" for the server's default, to be asked) and the user's options.
+// The destination that "default" stands for, with its instance if it has one: LPDEST, then
+// PRINTER, then the lpoptions files, the user's before the machine's; "" when none of them
+// names one.
+std::string DefaultDestination() {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const std::string named = Environment(variable);
+        if (!named.empty())
+            return named;
+    }
+    std::string destination;
+    for (const std::string& file : LpoptionsFiles()) {
+        std::string named;
+        QueueChoice unused;
+        ReadLpoptions(file, "", &named, unused);
+        FreeChoice(unused);
+        if (!named.empty())
+            destination = named;
+    }
+    return destination;
+}
+
+// The queue's name ("" for the server's default, to be asked) and the instance, if one is
+// named; the options are left to AddUserOptions.
 QueueChoice ChooseQueue(const std::string& queue) {
     QueueChoice choice;
-    choice.name = queue;
-    if (queue == "default") {
-        choice.name = Environment("LPDEST");
-        if (choice.name.empty())
-            choice.name = Environment("PRINTER");
-        if (choice.name.empty()) {
-            for (const std::string& file : LpoptionsFiles()) {
-                std::string named;
-                QueueChoice unused;
-                ReadLpoptions(file, "", &named, unused);
-                FreeChoice(unused);
-                if (!named.empty())
-                    choice.name = named;
-            }
-        }
-    }
+    SetDestination(choice, queue == "default" ? DefaultDestination() : queue);
     return choice;
 }
 
+// Adds the options saved for the destination, and notes whether any file has a line for it.
 void AddUserOptions(QueueChoice& choice) {
+    const std::string destination = DestinationName(choice);
     for (const std::string& file : LpoptionsFiles())
-        ReadLpoptions(file, choice.name, nullptr, choice);
+        ReadLpoptions(file, destination, nullptr, choice);
 }
 
 // Where requests about a destination go: the connection, the printer's URI and the resource
@@ -506,9 +547,11 @@
 }
 
 // A name the server does not know may be a printer of its own that libcups finds on the
-// network (IPP Everywhere); it is kept for the run.
-bool FindOwnPrinter(const std::string& queue) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+// network (IPP Everywhere); it is kept for the run, under the name the caller uses for it,
+// instance and all.
+bool FindOwnPrinter(const std::string& queue, const QueueChoice& choice) {
+    const char* instance = choice.instance.empty() ? nullptr : choice.instance.c_str();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, choice.name.c_str(), instance);
     if (dest == nullptr)
         return false;
     ownPrinter = dest;
@@ -530,12 +573,18 @@
     if (answered && !choice.name.empty())
         state = AskQueueState(ServerTarget(http, choice.name), choice, deadline);
     httpClose(http);
+    // Read only to learn whether the instance exists; each job reads its options afresh.
+    AddUserOptions(choice);
     FreeChoice(choice);
     if (!answered || (!choice.name.empty() && !state.answered && !state.unknown))
         return QueueAtStart::ServerUnknown;
+    if (LacksInstance(choice)) {
+        *why = "print queue " + choice.name + LacksInstanceWords(choice);
+        return QueueAtStart::Unknown;
+    }
     if (state.answered)
         return QueueAtStart::Known;
-    if (queue != "default" && FindOwnPrinter(queue))
+    if (queue != "default" && FindOwnPrinter(queue, choice))
         return QueueAtStart::Known;
     *why = queue == "default" ? "CUPS has no default print queue"
                               : "print queue " + queue + " is not known to CUPS";
@@ -559,8 +608,11 @@
         answer = {false, "CUPS has no default print queue", ""};
     } else {
         AddUserOptions(choice);
-        answer =
-            SendJob(ServerTarget(http, choice.name), choice, sheets, title, queue, deadline, true);
+        if (LacksInstance(choice))
+            answer = {false, ShownName(choice.name) + LacksInstanceWords(choice), ""};
+        else
+            answer = SendJob(ServerTarget(http, choice.name), choice, sheets, title, queue,
+                             deadline, true);
     }
     FreeChoice(choice);
     httpClose(http);
